The window picture test of the loading screen checks the bar at half progress only. There the covered and the uncovered part are equally high, so a bar that showed the remaining progress instead of the reached one would still pass. The ends of the bar and the values that SetProgress has to correct or ignore are not compared with a picture either. Please cover an uneven progress, progress below 0 and above 1, and a value that is no number, so that a wrong bar during a long load is caught. The half-progress check must stay as strict as it is.

The existing test TheLoadingBarFillsUpwards sets the progress to 0.5f, draws the screen over a red frame and expects two rectangles. The grey one for the empty picture starts at y 190 and is 50 high, and the orange one for the full picture starts at y 240 and is also 50 high. So the bar occupies 100 x 100 pixels from (270, 190) to y 290. This proves the direction, because a bar filling downwards would swap the two colours.

It does not prove the proportion. At 0.5 the reached share and the remaining share are the same number, so a bar that clipped the full picture to one minus the progress would give exactly this picture. A quarter separates the two. With 0.25f the right picture is grey from 190 for 75 pixels and orange from 265 for 25 pixels, while the inverted bar would be orange from 215 for 75 pixels. The present expectation cannot tell these bars apart, but one at a quarter can.

The other gap is the range. LoadingScreen promises that SetProgress keeps its value within [0, 1] and ignores a value that is no number. An input of 1.5f therefore has to give the bar at 1, which is orange from 190 for 100 pixels, and an input of -0.5f has to give the bar at 0, which is grey over the same 100 pixels. These ends matter in the picture as well as in the stored number, because the clip rectangle is either the whole sprite or empty there.

The order of calls in these cases needs some care. The loading screen starts at progress 0, so a lone SetProgress(-0.5f) would also pass if negative values were simply dropped. I therefore set 0.5f first and then -0.5f, so that only a real return to 0 gives the empty bar. In the same way I set 0.25f before the value that is no number, and then check both GetProgress and the picture. If the invalid value were stored or turned into 0, the number check would name the cause directly.

Writing the two rectangles out in each test would repeat the bar's corner and colours four times. I prefer one small function, LoadingBarDrawing, that takes the height covered by the full picture and places the empty one above it. For 50 it produces the same two RectangleDrawing calls as the present expectation, (270, 190, 100, 50) and (270, 240, 100, 50) in the same order, so the half-progress test can use it without becoming weaker. The function takes pixels and not a progress value, so that the expected height stays written in each test instead of being computed by the same formula as the engine probably uses.

At the ends one of the two rectangles has no height. RectangleDrawing describes a rectangle with both corners included, so a height of 0 could put the second corner above the first and still paint a row or two. LoadingBarDrawing therefore leaves out the grey rectangle at 100 and the orange one at 0. The chosen heights are whole pixels, so no edge falls between two rows and the comparison needs no extra tolerance.

I considered one test that loops over several progress values and shoots after each. Separate tests say in their name which case failed, and each gets its own fixture with a fresh screen manager, so no progress carries over from a cached loading screen. They also call Shoot once each, as the existing tests do. I keep the red clear colour everywhere, so that the opaque black background around the bar is still checked in every case.

SetProgress may force a redraw of the window, and at 0 and 1 it always does. That should not disturb these tests, because Shoot clears the frame and draws the screen again before the picture is kept. Beyond the tests, only the header <limits> is needed, for the value that is no number. The engine's behaviour stays as it is, since the new cases only hold it to what LoadingScreen already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace zyn {
@@ -18,6 +19,20 @@
 // Standard screens drawn by the OpenGL renderer into a real window, compared with what
 // ImageMagick draws from the layout rules.
 using StandardScreensWindowTest = test::WindowPictureTest;
+
+// The loading bar, 100 x 100 from (270, 190): the full picture covers the lowest fullHeight
+// pixels, the empty one shows above it.
+std::string LoadingBarDrawing(float fullHeight)
+{
+    std::string drawing;
+    if (fullHeight < 100) {
+        drawing += RectangleDrawing("rgb(60,60,60)", 270, 190, 100, 100 - fullHeight);
+    }
+    if (fullHeight > 0) {
+        drawing += RectangleDrawing("rgb(250,160,0)", 270, 290 - fullHeight, 100, fullHeight);
+    }
+    return drawing;
+}
 
 // An ok|cancel message with a text of twelve lines: the popup grows to its described 300
 // units and no further, centred in the window; the text lines stand from 40 below its top,
@@ -48,6 +63,17 @@
     EXPECT_EQ(Differing(drawing), "0");
 }
 
+// A progress below 0 counts as 0: the bar goes back to the empty picture alone.
+TEST_F(StandardScreensWindowTest, ANegativeProgressEmptiesTheLoadingBar)
+{
+    ScreenRefCounterPtr<LoadingScreen> loading;
+    ASSERT_TRUE(manager->GetStandardScreens().GetScreen(e_StandardScreenType::Loading, loading));
+    loading->SetProgress(0.5f);
+    loading->SetProgress(-0.5f);
+    Shoot(*loading, Color(255, 0, 0, 255));
+    EXPECT_EQ(Differing(LoadingBarDrawing(0)), "0");
+}
+
 // "bottomtop" fills the bar upwards: at half progress the lower half of the full picture
 // covers the empty one.
 TEST_F(StandardScreensWindowTest, TheLoadingBarFillsUpwards)
@@ -56,8 +82,29 @@
     ASSERT_TRUE(manager->GetStandardScreens().GetScreen(e_StandardScreenType::Loading, loading));
     loading->SetProgress(0.5f);
     Shoot(*loading, Color(255, 0, 0, 255));
-    EXPECT_EQ(Differing(RectangleDrawing("rgb(60,60,60)", 270, 190, 100, 50) + RectangleDrawing("rgb(250,160,0)", 270, 240, 100, 50)),
-              "0");
+    EXPECT_EQ(Differing(LoadingBarDrawing(50)), "0");
+}
+
+// The covered part is the progress, not the rest; a value that is no number changes nothing.
+TEST_F(StandardScreensWindowTest, TheLoadingBarKeepsAQuarterWhenGivenNoNumber)
+{
+    ScreenRefCounterPtr<LoadingScreen> loading;
+    ASSERT_TRUE(manager->GetStandardScreens().GetScreen(e_StandardScreenType::Loading, loading));
+    loading->SetProgress(0.25f);
+    loading->SetProgress(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(loading->GetProgress(), 0.25f);
+    Shoot(*loading, Color(255, 0, 0, 255));
+    EXPECT_EQ(Differing(LoadingBarDrawing(25)), "0");
+}
+
+// A progress above 1 counts as 1: the full picture hides the empty one and ends with it.
+TEST_F(StandardScreensWindowTest, AnExcessiveProgressFillsTheWholeLoadingBar)
+{
+    ScreenRefCounterPtr<LoadingScreen> loading;
+    ASSERT_TRUE(manager->GetStandardScreens().GetScreen(e_StandardScreenType::Loading, loading));
+    loading->SetProgress(1.5f);
+    Shoot(*loading, Color(255, 0, 0, 255));
+    EXPECT_EQ(Differing(LoadingBarDrawing(100)), "0");
 }
 
 // The black screen gives an opaque black frame whatever was drawn before.
